PageView works out how the sheets stack vertically in several separate places: where a sheet starts, how tall the scrolled content is, which sheets to paint and which page fills most of the view. The spacing arithmetic is repeated in each of them, so a change to the spacing has to be made consistently in all of them or painting, scrolling and the current page drift apart. Following the scroll also starts its search at page 0, however far down the reader is. State the stacking rules once and use them throughout, with the same pages painted, the same scroll range and the same current page.

The vertical layout is a simple rule: one gap above the first sheet, then each sheet followed by another gap. The present code spells that rule out several times. `sheetTop` returns `gap + page * (sheetSize().height() + gap)`, `updateScrollBars` computes `pageCount() * (sheet.height() + gap) + gap`, and `paintEvent` builds its own `pitch` from the same sum. `followScroll` calls `sheetTop` but adds the sheet height itself to find where each sheet ends. Nothing ties these expressions together, so they agree only because each one was written carefully.

The second duplication is less obvious. `paintEvent` and `followScroll` both need the sheets that meet the viewport, and they find them differently. Painting divides the scroll value by the pitch to find its first sheet, then stops at the first sheet whose top lies below the viewport. `followScroll` starts at page 0 and measures every sheet on the way down. Its stopping test, `sheetStart > bottom`, is the same condition as the one in painting, only expressed in content coordinates instead of viewport coordinates.

I want one small value type in the anonymous namespace, `SheetStack`, that holds the page count and the sheet height and answers these questions: the pitch, a sheet's top, the content height, the first and last sheet in a range, and how much of a sheet falls in that range. The natural alternative is a few private members beside `sheetTop`, but that means changing the class declaration for what is pure arithmetic on two integers. A local type keeps the change in the implementation. It also lets the loop in `followScroll` read the sheet size once, where it now asks for `sheetSize()` on each page.

`sheetTop` stays as a member with the same signature and result, and simply delegates to the new type, so whatever else in the class places sheets with it probably needs no attention. The content height becomes the top of the page after the last one. That is the same number as today: with 5 sheets 1124 pixels high and a gap of 16, both forms give 5716. The `empty` condition stays in `updateScrollBars`, because whether the pages are shown at all is not a question about stacking.

Take the same sheets, so the pitch is 1140, with a scroll value of 2500 and a viewport 600 high. Today `followScroll` measures page 0 at -1360 and page 1 at -220, then page 2 at 600, then page 3 at -336 before it breaks. Page 2 wins. With the shared range, the first sheet is 2484/1140, which is 2, and the last is 3084/1140, also 2. Only page 2 is measured, and the answer is the same.

Skipping the earlier sheets is safe in general and not only in that example. When the first sheet is greater than 0, the sheet before it ends one full gap above the first sheet's top, and that top is at or above the scroll value. Its overlap is therefore -16 or less, and it can never beat the initial `bestShown` of -1. At the other end, a sheet that starts below `bottom` also has a negative overlap, so leaving it out changes nothing. Pages are still visited in ascending order with a strict comparison, so the earlier page keeps winning a tie.

A view whose top falls in the gap between two sheets deserves a check. With the same sheets and a scroll value of 2285, the first sheet is page 1, which ends at 2280 and so scores -5. Page 2 starts at 2296 and shows 589 pixels of a 600-pixel view, so it wins, as it does now. The first sheet of the range is therefore one that may be visible, not one that certainly is, and the comment on it should say so.

Without pages the last index is -1 while the first is 0, so the paint loop does not run and needs no guard of its own. A viewport shorter than the top gap is the one odd case: integer division then usually gives page 0 as the last sheet although it starts below the view. Painting that sheet falls outside the viewport, and in `followScroll` page 0 is already the default result, so neither outcome is visible to the user.

I also drop the `std::max(1, pitch)` in `paintEvent`. Its comment says it prevents a division by zero when a sheet has no height, but the pitch includes the gap of 16, so a sheet of height 0 still gives a pitch of 16. The preview window passes zooms as percentages divided by 100, which are presumably all positive, so a negative sheet height should not arise.

Since the behaviour should not change, tests should pin down what the stacking produces. Useful cases are the current page after scrolling to the middle of a long report, with the view's top inside a gap, and with two sheets showing equally. The vertical maximum for a known page count is worth checking too, as is painting an empty view without pages. The existing preview tests already use `sheetRect`, which gives a convenient way to compare sheet positions with the page reported as current.

@@ -31,6 +31,32 @@
 const QColor shadowColor(0, 0, 0, 90);
 // Painted with multiply composition in paintSheet, so dark text under a mark stays dark.
 const QColor highlightColor(255, 214, 0);
+
+// The vertical places of the sheets in the scrolled content, in screen pixels. One gap sits above
+// the first sheet and one below each sheet.
+struct SheetStack
+{
+    int count;
+    int sheetHeight;
+
+    // From one sheet's top to the next one's; never below the gap, so it is safe to divide by.
+    int pitch() const { return sheetHeight + gap; }
+    // For example, with a gap of 16 and a sheet height of 1100, page 0 starts at 16 and page 1 at
+    // 1132.
+    int top(int page) const { return gap + page * pitch(); }
+    // The content ends where one more sheet would start.
+    int height() const { return top(count); }
+    // The first sheet that may be visible below `from`. For example, 2500 with a pitch of 1140
+    // gives 2484/1140 = page 2.
+    int firstShown(int from) const { return std::max(0, (from - gap) / pitch()); }
+    // The last sheet that may be visible above `to`; -1 without pages.
+    int lastShown(int to) const { return std::min(count - 1, (to - gap) / pitch()); }
+    // How much of a sheet lies between `from` and `to`; negative for a sheet outside them.
+    int shownHeight(int page, int from, int to) const
+    {
+        return std::min(to, top(page) + sheetHeight) - std::max(from, top(page));
+    }
+};
 
 } // namespace
 
@@ -190,17 +216,11 @@
     }
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
                            | QPainter::SmoothPixmapTransform);
-    const int pitch = sheetSize().height() + gap;
-    // This is the first sheet that may be visible. The scroll offset less the top gap is divided
-    // by the pitch, and max(1, …) avoids dividing by zero when a sheet has no height. For example,
-    // a value of 2500 with a pitch of 1140 gives 2484/1140 = page 2.
-    const int first = std::max(0, (verticalScrollBar()->value() - gap) / std::max(1, pitch));
-    for (int page = first; page < pageCount(); ++page) {
-        // Every later sheet lies lower still.
-        if (sheetRect(page).top() > viewport()->height())
-            break;
+    const SheetStack stack{pageCount(), sheetSize().height()};
+    const int top = verticalScrollBar()->value();
+    const int last = stack.lastShown(top + viewport()->height());
+    for (int page = stack.firstShown(top); page <= last; ++page)
         paintSheet(painter, page);
-    }
 }
 
 void PageView::paintSheet(QPainter &painter, int page) const
@@ -288,9 +308,7 @@
 
 int PageView::sheetTop(int page) const
 {
-    // For example, with a gap of 16 and a sheet height of 1100, page 0 starts at 16 and page 1 at
-    // 1132.
-    return gap + page * (sheetSize().height() + gap);
+    return SheetStack{pageCount(), sheetSize().height()}.top(page);
 }
 
 int PageView::sheetLeft() const
@@ -305,9 +323,7 @@
     const bool empty = !m_message.isEmpty() || pageCount() == 0;
     const QSize sheet = sheetSize();
     const int width = empty ? 0 : sheet.width() + 2 * gap;
-    // Each page takes its height plus the gap below it, and one more gap sits above the first
-    // page.
-    const int height = empty ? 0 : pageCount() * (sheet.height() + gap) + gap;
+    const int height = empty ? 0 : SheetStack{pageCount(), sheet.height()}.height();
     const QSize view = viewport()->size();
     // The range is the content size minus the viewport, and never below 0.
     horizontalScrollBar()->setRange(0, std::max(0, width - view.width()));
@@ -368,22 +384,19 @@
         changeCurrentPage(pageCount() - 1);
         return;
     }
+    const SheetStack stack{pageCount(), sheetSize().height()};
     const int top = bar->value();
     const int bottom = top + viewport()->height();
+    const int last = stack.lastShown(bottom);
     int best = 0;
     int bestShown = -1;
-    for (int page = 0; page < pageCount(); ++page) {
-        const int sheetStart = sheetTop(page);
-        // The overlap with the view; it is negative for sheets outside it.
-        const int shown = std::min(bottom, sheetStart + sheetSize().height())
-                          - std::max(top, sheetStart);
+    for (int page = stack.firstShown(top); page <= last; ++page) {
+        const int shown = stack.shownHeight(page, top, bottom);
         // The strict comparison lets the earlier page win a tie.
         if (shown > bestShown) {
             best = page;
             bestShown = shown;
         }
-        if (sheetStart > bottom)
-            break;
     }
     changeCurrentPage(best);
 }
